The boss sound tests leave gaps in what they claim to check. The clip set test pins the slots of only two voices, so two other clips could swap places unnoticed. Playback is checked for the first two attacks only. The failing clip test asks for the load count of an address without its folder, so that check cannot fail. The destroyed boss test looks at three slots and has no second boss whose clips should survive. Please close these gaps, so that a misplaced, unplayed or leftover clip makes a test fail.

The clip set check sorts both the expected and the loaded names before comparing them, so it proves which clips arrived but not where they went. After it, only voiceDeathblow and voiceCriticalWait are compared with the names they should hold. The test therefore says nothing about the place of the other voices.

Take id 1003 with the Mount set and suppose that VoDead lands in the slot of voiceWin and VoWin in the slot of voiceDead. The sorted lists are still equal, and the blow and the charge voice are still right, so the present lines pass. When each slot member is compared with its own clip name, the voiceDead slot gives "VoWin" where "VoDead" is expected, and the test fails and names the suffix.

I want one table that ties a clip suffix to the BossSound member holding its slot and to the method that plays it. The header declares both for each voice, and pointers to members express that link directly. The alternative is to compare the loaded names unsorted with the list. That is shorter, but it only proves the relative order of the clips: a clip one slot too far along, with an empty slot before it, would still pass. The existing remark about slot order and load order also suggests that order is a delicate thing to rely on.

With the table, the slot check can also expect an empty name for a voice that the set does not list. For the Menhera set, voiceEtc1 must hold "VoEtc1", while voiceEtc2 and voiceEtc3 must be empty. The loop covers the two slot checks that stand there now, because all three lists contain the blow and the charge voice, so it can take their place without losing anything. The attack effect gets its own comparison against the SE slot, since it is the one clip that is not a voice.

Playback is the next gap. The expected sequence in the existing playback test contains only VoAttack1 and VoAttack2. The header shows two kinds of call: the attack methods play an effect together with a voice, and the remaining methods play a voice alone. A method that passed the wrong slot, for example VoiceDeathblow3 using voiceDeathblow2, would go unnoticed by that sequence. The new case would see "VoDeathblow2" where it expects "VoDeathblow3".

No single set lists all the voices, so I build two bosses: id 2000 with its five attacks, four blows and four charge voices, and id 1003 for VoEtc1 to VoEtc3. VoAttack6 is in neither set. I leave it unplayed rather than guess what a call on an empty slot does, and I say so in a comment. Its slot is still expected to be empty by the slot check.

The effect belongs in the table too. The header states that the first attack uses the shared effect 40 and the others use the boss's own attack effect, and the existing sequence shows these as "SE_040" and "Attack", each before its voice. So VoiceAttack1 should give "SE_040" and then "VoAttack1", VoiceAttack5 should give "Attack" and then "VoAttack5", and VoiceDead should give just "VoDead". I clear the log before each call, so that a failure points at one method instead of a shift in a long sequence. This test must not reset the SE slots, because the shared effect 40 probably sits in one of them.

The failing clip test has a check that proves nothing. It asks for LoadCount("VoDamage") and expects 0, but the clips are registered and requested under "Sound/", the folder and the suffix. The count for the bare name is 0 whether or not loading went on after the failure. With "Sound/Benkei/VoDamage", a set-up that kept requesting clips after VoWin would give 1 and fail.

A count of 0 is easy to satisfy with any mistyped address, so I pair it with a count that has to be 1. "Sound/Benkei/VoDead" is stored before the failure, and its address is built the same way. If the form of the address were wrong, that line would fail instead of letting the zero pass quietly.

The destroyed boss test looks at SE slot 3 and at voice slots 71 and 76 only. A boss that handed back just some of its clips could leave one in slot 83 and still pass. I go through voices 71 to 93, the range that the failing clip test already uses for the first boss. Some of these slots are probably never filled by id 1005, so I empty the sound manager's tables before building, as the comments in this file ask of tests that look for empty slots.

The same test can also show that removal stops at the boss's own slots. With id 1003 as a second boss, I take its stored names before the first boss is destroyed and compare them afterwards. An OnDestroy that cleared whole tables would pass the present lines, since no other boss is there, but would fail this comparison. I also require as many names as the Mount set has suffixes, so the comparison cannot succeed on two empty lists.

The lookup of a suffix in a set uses std::find, and std::sort is already in use, so I include the algorithm header directly. Nothing outside the tests changes. The one thing still to confirm by running them is that a voice played without an effect reaches the audio log as a Play record, as attack voices do. The header routes those calls through PlayVoice, so I expect it to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,43 @@
     "/VoAttack2",       "/VoAttack3",      "/VoAttack4",    "/VoAttack5",    "/VoCritical_Normal", "/VoCritical_Super",
     "/VoDeathblow",     "/VoDeathblow2",   "/VoDeathblow3", "/VoDeathblow4", "/VoCriticalWait",    "/VoCriticalWait2",
     "/VoCriticalWait3", "/VoCriticalWait4"};
+
+// One voice of a boss: the clip's suffix, the member that holds its slot, the call that plays it and
+// the effect clip played before it ("" for none).
+struct VoiceClip {
+    const char* suffix;
+    int BossSound::*slot;
+    void (BossSound::*play)();
+    const char* effect;
+};
+const VoiceClip kVoices[] = {
+    {"/VoAppear", &BossSound::voiceAppear, &BossSound::VoiceAppear, ""},
+    {"/VoDead", &BossSound::voiceDead, &BossSound::VoiceDead, ""},
+    {"/VoWin", &BossSound::voiceWin, &BossSound::VoiceWin, ""},
+    {"/VoDamage", &BossSound::voiceDamage, &BossSound::VoiceDamage, ""},
+    {"/VoAttack1", &BossSound::voiceAttack1, &BossSound::VoiceAttack1, "SE_040"},
+    {"/VoAttack2", &BossSound::voiceAttack2, &BossSound::VoiceAttack2, "Attack"},
+    {"/VoAttack3", &BossSound::voiceAttack3, &BossSound::VoiceAttack3, "Attack"},
+    {"/VoAttack4", &BossSound::voiceAttack4, &BossSound::VoiceAttack4, "Attack"},
+    {"/VoAttack5", &BossSound::voiceAttack5, &BossSound::VoiceAttack5, "Attack"},
+    {"/VoAttack6", &BossSound::voiceAttack6, &BossSound::VoiceAttack6, "Attack"},
+    {"/VoCritical_Normal", &BossSound::voiceCritical_Normal, &BossSound::VoiceCritical_Normal, ""},
+    {"/VoCritical_Super", &BossSound::voiceCritical_Super, &BossSound::VoiceCritical_Super, ""},
+    {"/VoDeathblow", &BossSound::voiceDeathblow, &BossSound::VoiceDeathblow, ""},
+    {"/VoDeathblow2", &BossSound::voiceDeathblow2, &BossSound::VoiceDeathblow2, ""},
+    {"/VoDeathblow3", &BossSound::voiceDeathblow3, &BossSound::VoiceDeathblow3, ""},
+    {"/VoDeathblow4", &BossSound::voiceDeathblow4, &BossSound::VoiceDeathblow4, ""},
+    {"/VoCriticalWait", &BossSound::voiceCriticalWait, &BossSound::VoiceCriticalWait, ""},
+    {"/VoCriticalWait2", &BossSound::voiceCriticalWait2, &BossSound::VoiceCriticalWait2, ""},
+    {"/VoCriticalWait3", &BossSound::voiceCriticalWait3, &BossSound::VoiceCriticalWait3, ""},
+    {"/VoCriticalWait4", &BossSound::voiceCriticalWait4, &BossSound::VoiceCriticalWait4, ""},
+    {"/VoEtc1", &BossSound::voiceEtc1, &BossSound::VoiceEtc1, ""},
+    {"/VoEtc2", &BossSound::voiceEtc2, &BossSound::VoiceEtc2, ""},
+    {"/VoEtc3", &BossSound::voiceEtc3, &BossSound::VoiceEtc3, ""}};
+
+bool Lists(const std::vector<std::string>& set, const char* suffix) {
+    return std::find(set.begin(), set.end(), suffix) != set.end();
+}
 
 TEST_F(BossSoundTest, EachIdLoadsItsKindsClipSetIntoTheSlotsNamedForThem) {
     struct Case {
@@ -135,13 +173,16 @@
             // Drops the leading slash, turning "/VoDead" into the clip name "VoDead".
             for (const auto& suffix : *c.clips) expected.push_back(suffix.substr(1));
             std::vector<std::string> got = stored;
-            // Sorting both sides compares only which clips were loaded; the two slot checks after
-            // it pin the blow and the charge voice to their places.
+            // Sorting both sides compares only which clips were loaded; the slot checks after it pin
+            // each clip to its place and expect the slots of unlisted voices to be empty.
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected);
-            EXPECT_EQ(Clip(sound->Voice, voices.voiceDeathblow), "VoDeathblow");
-            EXPECT_EQ(Clip(sound->Voice, voices.voiceCriticalWait), "VoCriticalWait");
+            EXPECT_EQ(Clip(sound->SE, voices.seAttack), "Attack");
+            for (const VoiceClip& v : kVoices) {
+                const std::string name = Lists(*c.clips, v.suffix) ? v.suffix + 1 : "";
+                EXPECT_EQ(Clip(sound->Voice, voices.*v.slot), name) << v.suffix;
+            }
             EXPECT_EQ(plat::assets::Content::Instance().LoadCount("Sound/" + folder + "/Attack"), 1);
         }
         // The frame after Destroy lets the removal take effect before the next id is built into
@@ -184,6 +225,29 @@
     // Every call logs two clips, the effect and then the voice, in the order of the calls.
     EXPECT_EQ(Played(),
               (std::vector<std::string>{"SE_040", "VoAttack1", "Attack", "VoAttack2", "Attack", "VoAttack2"}));
+}
+
+TEST_F(BossSoundTest, EachVoiceOfASetPlaysItsOwnClipAfterTheEffectOfItsAttack) {
+    AddVoicedRow(2000, "ArashiKing");
+    AddVoicedRow(1003, "Mount");
+    Build({2000, 1003});
+    // Together the two sets list every voice but VoAttack6, which is therefore not played here.
+    const std::vector<std::string>* const sets[] = {&kArashiKing, &kMount};
+    for (int i = 0; i < 2; ++i) {
+        BossSound& voices = *Boss(i).Voices;
+        for (const VoiceClip& v : kVoices) {
+            if (!Lists(*sets[i], v.suffix)) continue;
+            SCOPED_TRACE(std::to_string(i) + v.suffix);
+            std::vector<std::string> expected;
+            if (*v.effect) expected.push_back(v.effect);
+            expected.push_back(v.suffix + 1);
+            // Cleared for every call, so that a failure points at one voice.
+            plat::AudioLog::Clear();
+            (voices.*v.play)();
+            Frame();
+            EXPECT_EQ(Played(), expected);
+        }
+    }
 }
 
 TEST_F(BossSoundTest, EachRequestWaitsUntilThePreviousClipIsStored) {
@@ -219,20 +283,28 @@
     // VoWin would go to slot 73. The clips requested before it stay in SE 3 and voices 71 and 72,
     // and from 73 to 93 nothing is stored.
     for (int slot = 73; slot <= 93; ++slot) EXPECT_EQ(Clip(sound->Voice, slot), "") << slot;
-    EXPECT_EQ(plat::assets::Content::Instance().LoadCount("VoDamage"), 0);
-}
-
-TEST_F(BossSoundTest, ADestroyedBossEmptiesItsSlots) {
+    // Loads are counted by full address; the count of 1 shows that this form of it is the right one.
+    EXPECT_EQ(plat::assets::Content::Instance().LoadCount("Sound/Benkei/VoDead"), 1);
+    EXPECT_EQ(plat::assets::Content::Instance().LoadCount("Sound/Benkei/VoDamage"), 0);
+}
+
+TEST_F(BossSoundTest, ADestroyedBossEmptiesItsSlotsAndLeavesThoseOfAnother) {
     AddVoicedRow(1005, "Small");
-    Build({1005});
+    AddVoicedRow(1003, "Mount");
+    for (auto& clip : sound->SE) clip.reset();
+    for (auto& clip : sound->Voice) clip.reset();
+    Build({1005, 1003});
     // Confirms that the slot was filled at first, without which the empty slots at the end would
     // prove nothing.
     ASSERT_EQ(Clip(sound->Voice, 71), "VoAppear");
+    const BossSound& other = *Boss(1).Voices;
+    const auto kept = Stored(other);
+    ASSERT_EQ(kept.size(), kMount.size());
     plat::Destroy(manager->Bosses[0]->GetGameObject());
     Frame();
     EXPECT_EQ(Clip(sound->SE, 3), "");
-    EXPECT_EQ(Clip(sound->Voice, 71), "");
-    EXPECT_EQ(Clip(sound->Voice, 76), "");
+    for (int slot = 71; slot <= 93; ++slot) EXPECT_EQ(Clip(sound->Voice, slot), "") << slot;
+    EXPECT_EQ(Stored(other), kept);
 }
 
 }  // namespace
